The host conversions give their documented results only under default floating-point settings. In a thread that flushes subnormals to zero, double_to_bf16 loses values that bfloat16 can hold. In a build that assumes finite math, the NaN checks in float_to_half and double_to_bf16 may be dropped, and half_to_float may lose the sign of a negative zero. Please support these settings: the result should depend on the input's bit pattern alone. Reference values are computed with these functions, so they must not vary with flags or thread state. Results under default settings must stay as they are.

The conversions in this file already do most of their work on integer bit patterns, but a few steps still go through floating-point operations. float_to_half and double_to_bf16 both begin with std::isnan. double_to_bf16 then narrows with static_cast<float>, widens the result again for a comparison, and compares two std::fabs values. half_to_float calls std::ldexp for subnormal halves and negates the result to apply the sign. Those are the steps whose outcome can depend on the thread's control register or on the compiler's math flags.

The clearest failure is double_to_bf16 in a thread that flushes subnormal results to zero. Take 2^-130, which bfloat16 represents exactly as 0x0008, because its subnormal unit is 2^-133. With flushing on, the cast produces 0, so f differs from value, the fabs test is false, and u becomes 1. The upper half is then 0 and the function returns 0x0000. With default settings the cast is exact, u is 0x00080000, and the answer is 0x0008.

Treating subnormal operands as zero causes a subtler error in the same function. For 2^-134 the cast can still give the right pattern, 0x00008000, but widening f for the comparison reads it as 0. The value is then taken for inexact and u becomes 0x00008001. What should be an exact tie going to the even pattern 0x0000 rounds up to 0x0001 instead. Nothing after the cast can repair either case, so the narrowing itself has to change.

The NaN checks are the other weak point. Under finite-math flags a compiler may fold std::isnan to false. In float_to_half a NaN then reaches the test mag >= 0x477ff000 and comes back as a signed infinity. In double_to_bf16 a default quiet NaN most likely ends as 0x7fc0 rather than 0x7fff. An integer comparison of the magnitude cannot be folded that way: above 0x7f800000 for a single, or above 0x7ff0000000000000 for a double, the pattern is a NaN. In float_to_half this test has to come before the one for 65520, since every NaN magnitude also passes that one.

I considered saving the floating-point environment and restoring it around the cast. Standard C++ has no portable control for flushing, the mode switch would cost something on every element, and it would do nothing for the math flags. Integer narrowing solves both problems. It also keeps the existing scheme, in which a round-to-odd single is followed by a nearest-even rounding to 16 bits, so the final rounding lines stay untouched.

The narrowing goes into a helper, narrow_to_odd, which takes the double's pattern and returns the single's. For exponents of -126 and above it drops 29 mantissa bits. Below that it shifts by -exp - 97, which expresses the value in units of 2^-149. If any dropped bit is set, the last kept bit is set too. The hidden bit is still in the kept mantissa, so adding exp + 126 to the exponent field gives the right biased exponent. For 2^-130 the shift is 33, the kept value is 0x00080000, and the result is 0x0008 in any mode. For 2^-134 the shift is 37, the kept value is 0x00008000 with nothing dropped, and the tie goes to 0x0000.

The ends of the range need the same care. Today a finite double too large for a single becomes infinity and is then stepped back to 0x7f7fffff, which the second rounding carries to 0x7f80. The helper returns 0x7f7fffff directly for exponents above 127, so that outcome is preserved, while a true infinity keeps its own pattern. Below 2^-149 a nonzero value becomes the sign plus a single sticky bit, which also covers subnormal doubles, and a zero keeps only its sign.

In half_to_float, flushing is not really the issue, because every nonzero subnormal half is a normal single. The exposure is the negation, since a build that ignores signed zeros may turn 0x8000 into a positive zero. I return the sign pattern directly for a zero mantissa. Otherwise I shift the mantissa until its leading bit reaches 0x400, lowering the exponent from 113 with each step. For 0x0001 that takes ten shifts and leaves 103, which is 2^-24, the same value ldexp gives. With that, the file has no further need of cmath.

Tests should pin 2^-130, 2^-134 and a value slightly above 2^-134 for bfloat16, along with both signed zeros, NaN, infinity and a finite double beyond the single range. Running the first two with flushing enabled needs a platform-specific switch, so that part probably belongs behind an architecture check. Callers that produce halves cast to float themselves before float_to_half, but a flush there is harmless: magnitudes up to 2^-25 already become a signed zero.

@@ -1,6 +1,6 @@
 #include "conversions.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace matpulse {
@@ -13,10 +13,35 @@
   return u;
 }
 
+uint64_t bits_of(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, sizeof u);
+  return u;
+}
+
 float float_of(uint32_t u) {
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Narrows the pattern of a double (not NaN) to that of a single, rounding to odd: truncated, with
+// the last bit set if anything was lost. Integer only, so flush-to-zero modes cannot affect it.
+uint32_t narrow_to_odd(uint64_t u) {
+  uint32_t sign = static_cast<uint32_t>(u >> 32) & 0x80000000;
+  uint64_t mag = u & 0x7fffffffffffffff;
+  if (mag == 0x7ff0000000000000) return sign | 0x7f800000;
+  int exp = static_cast<int>(mag >> 52) - 1023;
+  if (exp > 127) return sign | 0x7f7fffff;             // finite, but too large for a single
+  if (exp < -149) return sign | (mag != 0 ? 1u : 0u);  // below the smallest subnormal single
+  uint64_t mant = (mag & 0xfffffffffffff) | 0x10000000000000;
+  // Subnormal singles count in units of 2^-149.
+  int shift = exp < -126 ? -exp - 97 : 29;
+  uint32_t kept = static_cast<uint32_t>(mant >> shift);
+  if (mant & ((uint64_t{1} << shift) - 1)) kept |= 1;
+  // The hidden bit is still in `kept` and supplies the last step of the biased exponent.
+  if (exp > -126) kept += static_cast<uint32_t>(exp + 126) << 23;
+  return sign | kept;
 }
 
 // Shifts right by `shift` bits, rounding to nearest, ties to even.
@@ -31,10 +56,10 @@
 }  // namespace
 
 uint16_t float_to_half(float value) {
-  if (std::isnan(value)) return 0x7fff;
   uint32_t u = bits_of(value);
   uint16_t sign = static_cast<uint16_t>((u >> 16) & 0x8000);
   uint32_t mag = u & 0x7fffffff;
+  if (mag > 0x7f800000) return 0x7fff;          // NaN
   if (mag >= 0x477ff000) return sign | 0x7c00;  // 65520 and above, infinity included
   if (mag <= 0x33000000) return sign;           // 2^-25 and below
   int exp = static_cast<int>(mag >> 23) - 127;
@@ -51,14 +76,10 @@
 }
 
 uint16_t double_to_bf16(double value) {
-  if (std::isnan(value)) return 0x7fff;
-  float f = static_cast<float>(value);
-  uint32_t u = bits_of(f);
-  if (static_cast<double>(f) != value) {
-    // Round to odd so that the second rounding cannot create a false tie.
-    if (std::fabs(static_cast<double>(f)) > std::fabs(value)) --u;
-    u |= 1;
-  }
+  uint64_t d = bits_of(value);
+  if ((d & 0x7fffffffffffffff) > 0x7ff0000000000000) return 0x7fff;  // NaN
+  // Round to odd so that the second rounding cannot create a false tie.
+  uint32_t u = narrow_to_odd(d);
   uint32_t upper = u >> 16;
   uint32_t lower = u & 0xffff;
   if (lower > 0x8000 || (lower == 0x8000 && (upper & 1))) ++upper;
@@ -71,8 +92,14 @@
   uint32_t mant = bits & 0x3ff;
   if (exp == 0x1f) return float_of(sign | 0x7f800000 | (mant << 13));
   if (exp != 0) return float_of(sign | ((exp + 112) << 23) | (mant << 13));
-  float sub = std::ldexp(static_cast<float>(mant), -24);
-  return sign ? -sub : sub;
+  if (mant == 0) return float_of(sign);
+  // Subnormal half: a normal single once the leading bit has moved into the hidden place.
+  exp = 113;
+  while (!(mant & 0x400)) {
+    mant <<= 1;
+    --exp;
+  }
+  return float_of(sign | (exp << 23) | ((mant & 0x3ff) << 13));
 }
 
 float bf16_to_float(uint16_t bits) { return float_of(static_cast<uint32_t>(bits) << 16); }
